The general options page builds its two time-out rows from duplicated code, and the label saying that 0 means unlimited is typed out twice. Define how a time-out row looks in one place, so the two cannot drift apart. The page must look and behave as before.

The constructor creates `connectTimeout` and `commandTimeout` with two identical `digitsEdit(this)` calls, then makes two `form->addRow` calls that differ only in the row label and the edit they wrap. Both pass the same literal, `秒 ( 0 = 無制限 )`, to `withSuffix`. That text tells the user the unit and the meaning of 0, so rewording it in one row and missing the other would make the page contradict itself. The member names also appear twice each, so a copied row could easily wrap the wrong edit.

I want one helper, `addTimeoutRow`, that creates the edit, adds the labelled row and returns the edit for the constructor to assign. Sharing only the suffix string through a local variable would be smaller, but it would leave the pairing of edit and label repeated. Folding the suffix text into `withSuffix` would tie a general helper to time-outs, so I keep it and `digitsEdit` as they are and build on them. The members stay `QLineEdit *` with the same names, because they are public and the header promises that the constructor creates them.

The one thing that shifts is construction order. Today both edits exist before either row is built; with the helper, the first row is complete before the second edit is created. The connection edit is still created before the command edit, so the tab order between them should stay the same. Each edit still gets the page as its parent before `withSuffix` runs, and both rows are still in `form` before `body()->addLayout(form)`.

For the label `コマンドタイムアウト：`, the present lines give a row holding `commandTimeout` followed by `秒 ( 0 = 無制限 )`, and the new lines give the same row. The connection label likewise still leads to `connectTimeout`. A test could construct the page, check that both members are non-null and distinct, and check that the connection row comes first with the same suffix text in both rows.

@@ -42,18 +42,23 @@
     return box;
 }
 
+// Adds a time-out row to form: the label, a digit-only edit and the unit label, which also says
+// that 0 means unlimited. Returns the edit, created with parent as its first parent.
+QLineEdit *addTimeoutRow(QFormLayout *form, const QString &label, QWidget *parent)
+{
+    auto *edit = digitsEdit(parent);
+    form->addRow(label, withSuffix(edit, QStringLiteral("秒 ( 0 = 無制限 )")));
+    return edit;
+}
+
 } // namespace
 
 CPageOptionGeneral::CPageOptionGeneral(QWidget *parent)
     : COptionPage(parent)
 {
     auto *form = new QFormLayout;
-    connectTimeout = digitsEdit(this);
-    commandTimeout = digitsEdit(this);
-    form->addRow(QStringLiteral("コネクションタイムアウト："),
-                 withSuffix(connectTimeout, QStringLiteral("秒 ( 0 = 無制限 )")));
-    form->addRow(QStringLiteral("コマンドタイムアウト："),
-                 withSuffix(commandTimeout, QStringLiteral("秒 ( 0 = 無制限 )")));
+    connectTimeout = addTimeoutRow(form, QStringLiteral("コネクションタイムアウト："), this);
+    commandTimeout = addTimeoutRow(form, QStringLiteral("コマンドタイムアウト："), this);
     body()->addLayout(form);
 
     commentOut = new QCheckBox(QStringLiteral("SQL文を実行する時にはコメントも含めてサーバに送る"), this);
